The install tests can kill the process at a disk call or refuse an exchange, but they can't make a write to disk fail, as a bad or full disk would. Let the watched disk do that, and check that when any file or folder of the new version can't be written through before the exchange, the install reports failure, the old version stays untouched, and no scratch files remain.

`WatchedDisk` has two ways to disturb an install: `kill_at` ends the process before a chosen call, and `refusal` makes an exchange return an errno. Its `flush` override only notes the call and then returns whatever `InstallDisk::flush` returns, which is 0 on a healthy disk. So these tests never exercise an install that goes on running after a flush has reported an error. That path matters, because exchanging in a version whose contents never reached the disk is what the flushes exist to prevent. The updater's header promises that any failure leaves one whole version in place, and `InstallDisk::flush` is documented to return 0 or an errno.

I add an optional call number, `fail_flush_at`, which counts the same way as `kill_at`. I compare it with `steps_.size()` before calling `note`, because `note` appends the step and the size is then one higher. The call is still recorded, so the numbering stays the same as in an undisturbed install. When the option is empty, the comparison is false and the flush goes to the real disk as it does today. The error is always `EIO`, the usual errno for a failed write-through, so a second field for the value would have no use yet.

Failing by path is the obvious alternative, but the new version is written under a scratch folder whose name is probably different on each install, so a test can't know the full path beforehand. A call number taken from an undisturbed install avoids that. The test therefore runs one install in its own prefix, finds the exchange into the application's folder, and takes the first path of that exchange as the place where the new version was written. It then picks the flushes before the exchange whose path starts with that one. Other flushes are left out, since a failure there isn't necessarily a reason to abandon the install.

Suppose call 4 is a flush of one of the new files. At present nothing can make that call fail, so it returns 0 and the install goes on. With `fail_flush_at` set to 4, the call is noted as step 4 and returns `EIO` without reaching the real disk. With the option set to 4, a flush at call 5 still goes to `InstallDisk::flush`.

For each chosen call, the test should pin down that the install returns an error, that the whole prefix apart from the lock matches its earlier snapshot, and that `scratch_beside` finds nothing. I don't compare the error text, because the header doesn't specify it. One prefix can serve every round, because each round must leave it as it was. A count of the failed flushes guards against a selection that matches too little, which would let the loop pass without testing anything. The updater probably checks the result of each flush already, so I expect no change outside the tests.

@@ -26,7 +26,7 @@
 
 // The real disk, writing down each call before it makes it. It can kill its process instead
 // of making call number `kill_at`, and refuse exchanges after the first `exchanges_allowed`
-// with `refusal`.
+// with `refusal`. It can also fail the flush that is call number `fail_flush_at`.
 class WatchedDisk : public InstallDisk {
   public:
     // Compared with the number of calls already recorded, so kill_at 0 kills on the very first
@@ -35,10 +35,15 @@
     // The value an exchange returns when refused; 0 lets every exchange through.
     int refusal = 0;
     std::size_t exchanges_allowed = 0;
+    // Counted like kill_at. That call, if it is a flush, returns EIO and never reaches the real
+    // disk.
+    std::optional<std::size_t> fail_flush_at;
 
     int flush(int fd, const fs::path& path) const override {
+        // Compared before note() adds this call to the steps.
+        const bool fails = fail_flush_at == steps_.size();
         note({StepKind::Flush, path});
-        return InstallDisk::flush(fd, path);
+        return fails ? EIO : InstallDisk::flush(fd, path);
     }
     int exchange(const fs::path& a, const fs::path& b) const override {
         note({StepKind::Exchange, a, b});
@@ -243,6 +248,40 @@
         EXPECT_EQ(scratch_beside(prefix), std::vector<std::string>{});
         EXPECT_EQ(outside_app_folder(snapshot(prefix)), outside);
     }
+}
+
+TEST_F(UpdaterDurability, KeepsTheOldVersionWhenTheNewOneCantBeWrittenToDisk) {
+    const Release next = release(release_tree(kNewProgram), keys_);
+    // An undisturbed install, to learn which calls flush the new version.
+    auto counted = std::make_shared<WatchedDisk>();
+    const fs::path counting = installed_prefix("counting", {}, kOldProgram);
+    ASSERT_TRUE(updater(counting / kAppFolder, counted).download_and_install(next, {}));
+    const std::vector<Step>& steps = counted->steps();
+    const auto exchanged = first_step(steps, [&](const Step& s) {
+        return s.kind == StepKind::Exchange && s.other == counting / kAppFolder;
+    });
+    ASSERT_TRUE(exchanged);
+    const std::string fresh = steps[*exchanged].path.string();
+
+    const fs::path prefix = installed_prefix("prefix", kNeighbours, kOldProgram);
+    const Tree before = snapshot(prefix);
+    std::size_t failed = 0;
+    for (std::size_t at = 0; at < *exchanged; ++at) {
+        if (steps[at].kind != StepKind::Flush || !steps[at].path.string().starts_with(fresh)) {
+            continue;
+        }
+        SCOPED_TRACE("flush failed at step " + std::to_string(at));
+        ++failed;
+        auto disk = std::make_shared<WatchedDisk>();
+        disk->fail_flush_at = at;
+        EXPECT_FALSE(updater(prefix / kAppFolder, disk).download_and_install(next, {}));
+        Tree after = snapshot(prefix);
+        after.erase(kLock);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(scratch_beside(prefix), std::vector<std::string>{});
+    }
+    // Guards against a selection that finds too few flushes to mean anything.
+    EXPECT_GT(failed, 5u);
 }
 
 TEST_F(UpdaterDurability, RefusesBeforeDownloadingWhereFoldersCantBeExchanged) {
